Looking up the state of our VPN profile's active connection in the app test blocks the application's own thread for one D-Bus round trip after another: one per active connection, plus one more for the match. Make the lookup's waiting stop growing with the number of active connections, and have the UUID and state it compares come from the same moment. What the lookup means must not change.

activeConnectionState reads the ActiveConnections list, then walks the paths. For each path it calls nmProperty for Uuid, and on a match it calls nmProperty again for State. Each call finishes before the next one starts, so the waits add up. The test runs the whole application in its own process, so while these calls block, the application's event loop probably stands still too. A check that polls this function for a state change therefore slows down the very change it waits for.

With three active connections and ours listed last, the present loop makes four consecutive round trips after the list is read: Uuid, Uuid, Uuid, State. When none of the three is ours, it makes three and returns std::nullopt. With the new loop, three GetAll calls go out before the first reply is awaited, so their waits overlap. Both cases then cost roughly the list read plus one shared wait, although NetworkManager still has to answer each call. If ours is listed first, the present loop sends only two messages where the new one sends three, but it waits only for the first reply and lets the others go. I accept the extra messages, because what I want to shorten is the time spent blocked.

Fetching both properties together also closes a small gap. Today the connection can disappear after its Uuid has matched and before State is read. The second read then most likely gives an invalid QVariant, toUInt turns that into 0, and the caller gets an optional holding 0 instead of no value. With GetAll, Uuid and State come from one reply: either the object answered with both, or the call failed and the loop moves on to the next path. A caller waiting for std::nullopt should not see that stray 0 any more.

I considered keeping the blocking calls and only replacing Get with GetAll. That saves the one State read but still waits once per connection. Asking an object manager for the whole tree would take a single call, but it would also carry devices and stored profiles, and I would have to check that the mocked service offers it in the same form. GetAll belongs to the same standard properties interface as Get, so I expect both the mocked and the real service to answer it. The reply is a string-to-variant map, which qdbus_cast turns into a QVariantMap.

Replies are examined in the order of the path list, so the first matching connection still wins. An empty list sends nothing and returns std::nullopt. I give each call a timeout of 10000 ms so that a silent service cannot hang the test, and because the calls run side by side those limits overlap. The existing checks should pin the meaning down: the activated state after connecting, and no value after disconnecting and after logging out. They need no change, and a timing assertion would only be fragile.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonArray>
@@ -92,7 +93,8 @@
 }
 
 // The state of NetworkManager's active connection for the profile with `uuid`, or no value
-// when none is active.
+// when none is active. Polled on the application's own thread, which stands still meanwhile:
+// every active connection is asked before the first answer is waited for.
 std::optional<uint> activeConnectionState(const QString &uuid)
 {
     const QVariant list = nmProperty(QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -101,9 +103,23 @@
     if (list.canConvert<QDBusArgument>())
         list.value<QDBusArgument>() >> paths;
     const QString interface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+    QList<QDBusPendingCall> pendingCalls;
     for (const QDBusObjectPath &path : paths) {
-        if (nmProperty(path.path(), interface, QStringLiteral("Uuid")).toString() == uuid)
-            return nmProperty(path.path(), interface, QStringLiteral("State")).toUInt();
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(nmService), path.path(),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("GetAll"));
+        call.setArguments({interface});
+        pendingCalls.append(QDBusConnection::systemBus().asyncCall(call, 10000));
+    }
+    for (QDBusPendingCall &pending : pendingCalls) {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        // A connection that went away since the list was read answers with an error.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            continue;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+        if (properties.value(QStringLiteral("Uuid")).toString() == uuid)
+            return properties.value(QStringLiteral("State")).toUInt();
     }
     return std::nullopt;
 }
